A high-score name that is too long for its buffer is cut after a fixed number of bytes. If the player types accented letters, Cyrillic, CJK or emoji as UTF-8, that cut can fall in the middle of a character. The stored name then ends in a broken sequence that a dialog cannot show properly, and it can be saved that way.

An overlong UTF-8 name should end on a whole character within the same 29-byte limit. Names that already fit, plain ASCII names, and names in another encoding should come out exactly as they do today.

TakeHighScoreName zeroes g_highScoreName and then calls strncpy with HIGH_SCORE_NAME_SIZE - 1 as the count. HIGH_SCORE_NAME_SIZE is 30, so at most 29 bytes are copied and the last byte stays NUL. This is safe for memory, but the count is in bytes and the function takes no notice of what those bytes encode. For ASCII, a byte and a character are the same thing, so the cut is harmless. For UTF-8, a character takes up to four bytes, and the 29th byte may well be the first or a middle byte of one.

The damage outlasts the dialog. The buffer is what CheckHighScore later copies into a name record, and the records are saved byte for byte in the score file. A dangling lead byte would therefore probably reappear each time the high-score table is drawn. How it looks depends on the shell: it may be a replacement mark, or text that the window system refuses to decode.

Take an answer of 28 letters "a" followed by "é", which is C3 A9 in UTF-8. The answer is 30 bytes long. Today strncpy copies the 28 letters and the byte C3, and A9 is lost, so the name ends in half a character. With the new code, the walk reaches position 28 after the letters and position 30 after "é". Only 28 is within the limit, so the name is the 28 letters and nothing else. Ten copies of a three-byte CJK character behave in the same way: today nine of them and two stray bytes are kept, whereas the new code keeps nine whole characters in 27 bytes.

The limit itself has to stay. The buffer size is declared in a header that other code shares, and a name must also fit a fixed-size record, so a larger buffer would only move the cut to another byte. What can change is how many of the 29 available bytes are used. Giving up at most three bytes at the end is a small price for a name that decodes cleanly.

I cannot assume that every answer is UTF-8. The Qt and web shells probably hand over UTF-8, but the Windows shell may well pass text in the local code page. In such a code page "é" can be the single byte E9, which in UTF-8 would announce a three-byte character. If I trusted lead bytes alone, I would drop a perfectly good last letter. So the rule has to apply only when the answer really reads as UTF-8, and any other text has to keep the present byte cut.

The obvious shortcut is to look only at the cut: step back from byte 29 over continuation bytes and drop the character if it straddles the limit. That is shorter, but it decides from a handful of bytes, and in a double-byte code page those can look like UTF-8 by accident. Walking the answer from its start uses all the evidence there is, because one malformed sequence anywhere shows that the text is in some other encoding. Names are short, so the extra pass costs nothing that matters.

The work splits into two helpers in the anonymous namespace. Utf8CharacterLength derives a length from 1 to 4 from the lead byte and confirms that the following bytes are continuation bytes; it returns 0 if they are not. NameBytesToKeep adds these lengths up and remembers the last position that is within MAX_NAME_BYTES. If it meets a 0, it returns MAX_NAME_BYTES, which is the count that strncpy gets today. For 28 letters "a" followed by the bytes E9, "b" and "c", the "b" is no continuation byte, so the result is the 28 letters and E9, both before and after.

Reading past the end of the answer needs a moment's thought, since a truncated sequence can be the last thing in it. The terminating NUL is not a continuation byte, so the check in Utf8CharacterLength stops there and returns 0 before it looks any further. The conversion to unsigned char matters too, because plain char may be signed, and then a lead byte such as C3 would compare as less than 0x80 and pass for ASCII.

The other inputs keep their results. A null answer still leaves the zeroed buffer, and an empty answer gives a count of 0. An answer that is UTF-8 and at most 29 bytes long is kept in full, including one whose last character ends exactly at byte 29. A short answer in another encoding gets a count of 29, but strncpy stops copying text at its NUL. A 40-character ASCII answer still keeps its first 29 characters.

The check is structural: it does not reject overlong forms or surrogates, because the only question is where one character ends and the next begins. It also works on code points, so a letter followed by a separate combining accent can still lose the accent. The remaining text is valid UTF-8 in that case, and proper grapheme segmentation would need Unicode tables that this small store has no reason to carry.

Tests should pin the 28-letter case with "é", the same case with 27 letters so that the name fills all 29 bytes, and a four-byte character across the limit. They should also pin the E9 case, the 40-character ASCII answer, and the null answer. The header describes the function as taking the answer's first 29 bytes, which becomes slightly loose for long UTF-8 answers, so its wording deserves a follow-up. The signature stays the same, and so does the call in the high-score code.

@@ -2,10 +2,12 @@
  * Maps dialog controls to the statistics store and carries out the dialogs' clear and name-entry
  * actions on g_stats and g_highScoreName. Lifetime fields show a record's stored text, and session
  * fields show a counter. TakeHighScoreName fills the buffer that CheckHighScore later copies into
- * a name record.
+ * a name record. An answer too long for that buffer is cut between UTF-8 characters; an answer in
+ * another encoding is cut at the buffer's last usable byte.
  */
 #include "store/score_tables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,50 @@
 // Every cleared rank holds 10000, and IsHighScore accepts only moves below a stored score, so a
 // fresh table takes any game of 9999 moves or fewer.
 constexpr const char* EMPTY_SCORE = "10000";
+constexpr std::size_t MAX_NAME_BYTES = HIGH_SCORE_NAME_SIZE - 1;  // the last byte is the NUL
+
+// Bytes in the UTF-8 character that starts at text, or 0 when the bytes there do not form one.
+// The NUL that ends the text is no continuation byte, so nothing after it is read.
+std::size_t Utf8CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes of answer to copy into a name: the whole UTF-8 characters that fit in
+// MAX_NAME_BYTES. The walk covers the entire answer, because one malformed sequence anywhere means
+// another encoding, where a high byte may be a letter of its own; such text is cut by bytes.
+std::size_t NameBytesToKeep(const char* answer)
+{
+    std::size_t kept = 0;
+    std::size_t position = 0;
+    while (answer[position] != '\0') {
+        const std::size_t length = Utf8CharacterLength(answer + position);
+        if (length == 0) {
+            return MAX_NAME_BYTES;
+        }
+        position += length;
+        if (position <= MAX_NAME_BYTES) {
+            kept = position;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -92,9 +138,10 @@
 void TakeHighScoreName(const char* answer)
 {
     // Zeroing first turns a null answer into an empty name. strncpy copies at most 29 bytes, so
-    // the last byte stays NUL, and a 40-character answer keeps its first 29.
+    // the last byte stays NUL. A 40-character ASCII answer keeps its first 29; a UTF-8 answer
+    // whose 29th byte falls inside a character ends before that character.
     std::memset(g_highScoreName, 0, sizeof g_highScoreName);
     if (answer != nullptr) {
-        std::strncpy(g_highScoreName, answer, HIGH_SCORE_NAME_SIZE - 1);
+        std::strncpy(g_highScoreName, answer, NameBytesToKeep(answer));
     }
 }
